Taking a multi-byte UTF-8 character from either end of a text currently works out its code twice: once to validate the sequence, when the code is thrown away, and again to produce the character. The second pass trusts the first without checking, so the bit layout is spelled out in two places that must agree. The rule for which codes are characters at all is also written separately for decoding and encoding. Please have one routine validate and decode a sequence, and state that rule once. Lengths, characters and encoded bytes must stay exactly as they are.

Utf8SequenceLength already does the full work of a decoder. It masks the payload bits out of the lead byte, folds six bits from each continuation byte into code, and then tests the result against the minimum, the upper limit and the surrogate range. At that point it holds the finished character, but its return type has room for the length alone, so the code is dropped.

FirstUtf8Character and LastUtf8Character both need that dropped value. Each calls Utf8SequenceLength, looks at the length, and then calls DecodeSequence, which reads the same bytes again to rebuild the same number. Every valid multi-byte character taken from either end is therefore decoded twice. Drawing and measuring code walks text through FirstUtf8Character, so this is the ordinary route for non-ASCII text and not a rare one.

The repeated arithmetic costs little per character. What bothers me more is the dependence between the two functions. DecodeSequence has its own copy of the lead masks, chosen by length in a nested conditional, and its comment says it may only be called with a length that Utf8SequenceLength has accepted. Nothing but that comment enforces the condition, and a change to one set of masks could leave the validated code and the returned code in disagreement.

There is a smaller duplication of the same sort. The decoder rejects surrogates and anything above 0x10FFFF, and EncodeUtf8 tests the same two conditions, phrased the other way round, before it substitutes kReplacement. These are one rule about which codes UTF-8 may carry, so I want it stated once for both directions.

The natural fix is to let the validating function return what it has computed. Utf8Character already pairs a Code with a Length, so no new type is needed. I turn the existing body into a file-local ReadSequence that returns a Utf8Character, with Length 0 when there is no valid sequence. Utf8SequenceLength becomes a thin function that returns ReadSequence(text).Length, and its signature stays as the header declares it.

I considered giving Utf8SequenceLength an optional output parameter for the code instead. That would alter a function declared in the header and used in several other parts of the program, for a need that exists only here. A std::optional result would also work, but Utf8SequenceLength would then have to translate an empty value back into 0. Length 0 already means "no sequence" in this interface, so I keep that convention internally.

The other direction, keeping DecodeSequence and making it check its input, would only add a third set of conditions. Once ReadSequence returns the code, nothing needs DecodeSequence, so it goes, and the unchecked precondition goes with it. kReplacement and the new helpers sit in an anonymous namespace ahead of the first function that uses them.

The shared rule becomes IsCharacter, which accepts a code up to 0x10FFFF that lies outside 0xD800 to 0xDFFF. ReadSequence combines it with the minimum test, because overlong forms are a matter of how a code is written and not of which code it is. EncodeUtf8 needs no minimum, since it chooses the length itself, so it asks only IsCharacter and replaces the code when the answer is false.

Take the bytes 0xC3 0xA9. At present Utf8SequenceLength computes (0x03 << 6) | 0x29, which is 0xE9, finds it at or above the 0x80 minimum, and returns 2. FirstUtf8Character then has DecodeSequence compute 0xE9 a second time and returns 0xE9 with length 2. With the new code, ReadSequence computes 0xE9 once and returns it with length 2, and FirstUtf8Character passes that result on as it is.

For an invalid input, take 0xE0 0x80 0x80. The present loop folds it to code 0, which is below the 0x800 minimum, so the length is 0 and FirstUtf8Character yields U+FFFD with length 1. ReadSequence reaches the same code 0, fails the same comparison and returns an empty Utf8Character. FirstUtf8Character must test Length here and not Code, because the returned Code carries no meaning in that case. The outcome is again U+FFFD with length 1.

LastUtf8Character needs some care as well. It tries tails of up to four bytes and accepts one only if its sequence reaches exactly to the end, so a nonzero Length is not enough. For the bytes 0xC3 0xA9 followed by "b", the tail of three bytes gives a sequence of length 2, which must be refused because "b" comes after it. I therefore keep the comparison of the length with back, now made on the Length that ReadSequence returns. The tail of two bytes starts with a continuation byte and gives 0, so the final fallback still returns "b".

An ASCII byte stays outside ReadSequence. Utf8SequenceLength gives 0 for it now, and callers elsewhere in the program test for bytes below 0x80 before asking for a length. Reporting 1 would be arguably tidier, but it would change an existing answer for no gain here. FirstUtf8Character keeps its early return for ASCII, so plain text never enters the sequence decoder on the forward walk. I say in the comment on ReadSequence that ASCII gives 0 too, since its new return type could suggest otherwise.

The early exits have to change along with the return type. A lead byte that fits no length, a text shorter than the length its lead byte announces, and a continuation byte without the 10xxxxxx form each return an empty Utf8Character where they used to return 0. Both members default to 0, so Utf8SequenceLength still reports 0 in all three situations. The comment at the top of the file also needs updating, because it says that the two character functions use Utf8SequenceLength.

No visible result should change, so the existing tests ought to hold as they stand. The cases most worth pinning are those at the limits of the shared rule: U+D7FF and U+E000 survive encoding and decoding, 0xD800 and 0xDFFF encode as U+FFFD, and U+10FFFF is accepted while 0x110000 is not. For the backward direction, a complete sequence followed by ASCII checks that the length is still compared with the tail. It is also worth asserting that Utf8SequenceLength agrees with the Length from FirstUtf8Character for every valid multi-byte sample.

@@ -1,9 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. Utf8SequenceLength validates the sequence at
- * the start of a text. FirstUtf8Character and LastUtf8Character use it to take a character from
- * either end, turning each byte that starts no valid sequence into U+FFFD of length 1. DecodeUtf8
- * walks a text with FirstUtf8Character to build UTF-16, and EncodeUtf8 goes the other way for a
- * single code.
+ * Decodes and encodes UTF-8 one character at a time. ReadSequence checks and decodes the sequence at
+ * the start of a text in one pass, and Utf8SequenceLength gives the length that it finds.
+ * FirstUtf8Character and LastUtf8Character use it to take a character from either end, turning each
+ * byte that starts no valid sequence into U+FFFD of length 1. DecodeUtf8 walks a text with
+ * FirstUtf8Character to build UTF-16, and EncodeUtf8 goes the other way for a single code.
  */
 #include "text/Utf8Sequences.h"
 
@@ -11,7 +11,18 @@
 
 namespace velmora {
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry `code`: surrogates and codes past U+10FFFF are no characters.
+bool IsCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Checks and decodes the sequence of two to four bytes at the start of `text` (not empty) in one
+// pass. Without a valid one Length is 0 and Code means nothing; an ASCII byte gives 0 too.
+Utf8Character ReadSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -31,59 +42,50 @@
         minimum = 0x10000;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     // Each continuation byte must have the form 10xxxxxx and adds six bits. Example: 0xC3 0xA9
     // gives (0x03 << 6) | 0x29 = 0xE9, which is at least the 0x80 minimum, so the length is 2.
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it
     // is no sequence.
-    return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
-}
-
-namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Only called with a length that Utf8SequenceLength has accepted, so the bytes are not checked
-// again.
-char32_t DecodeSequence(std::string_view text, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    char32_t code = length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (code < minimum || !IsCharacter(code)) {
+        return {};
     }
-    return code;
+    return {code, length};
 }
 
 } // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    return ReadSequence(text).Length;
+}
 
 Utf8Character FirstUtf8Character(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    const std::size_t length = Utf8SequenceLength(text);
-    return length == 0 ? Utf8Character{kReplacement, 1} : Utf8Character{DecodeSequence(text, length), length};
+    const Utf8Character c = ReadSequence(text);
+    return c.Length == 0 ? Utf8Character{kReplacement, 1} : c;
 }
 
 Utf8Character LastUtf8Character(std::string_view text) {
     // A valid sequence is at most four bytes long: the last one starts in the last four bytes, and the
     // one that reaches exactly to the end is it; otherwise the last byte stands alone.
     for (std::size_t back = std::min<std::size_t>(4, text.size()); back > 1; --back) {
-        const std::string_view tail = text.substr(text.size() - back);
-        if (Utf8SequenceLength(tail) == back) {
-            return {DecodeSequence(tail, back), back};
+        const Utf8Character c = ReadSequence(text.substr(text.size() - back));
+        if (c.Length == back) {
+            return c;
         }
     }
     // No longer tail fits, so the last byte is a character of its own: either ASCII or U+FFFD.
@@ -109,7 +111,7 @@
 }
 
 std::string EncodeUtf8(char32_t code) {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (!IsCharacter(code)) {
         code = kReplacement;
     }
     std::string bytes;
